The download tests check almost everything from the device's side: steps, memory and warnings. What DownloadFile hands back to its caller is largely ignored; apart from declined, its result is thrown away, so a wrong segment count, a missing device name or state left from an earlier file would pass unnoticed. Extend the tests to cover the returned result for HEX files, raw images, unusable files and a board that has left. Also cover successive downloads, a successful Load Monitor, the path the dialog starts from, a segment at exactly 0x2000, and raw images of 8192 and 8193 bytes.

DownloadFile returns a DownloadFileResult with five fields: hexFile, hexResult, segments, declined and goneDevice. The tests mostly call it as a statement and drop that value. The case with faulty records is the exception, and even there only declined is read. The checks that follow the calls look at DeviceSteps, Warnings and the memory, which shows what reached the board but not what the caller was told. These are two separate promises, and only one of them is covered.

The consequence is easy to picture. Suppose the result for a file with segments at 0x1000 and 0x0000 came back with segments at 1, or with hexFile false. The hold, the two downloads and the release would still appear in the log, and the test would still pass. A caller that builds its closing message from the result would then be wrong, with no failing test to point at the cause.

I want the result to be as easy to compare as the steps are, so I turn it into one short line with a helper called Outcome. A HEX file gives "hex, segments 2" and anything else gives "not hex", with a suffix when the download was declined or the device was gone. The alternative is to compare four fields in every test. That is longer, and a test that forgets goneDevice would then miss an unexpected value, whereas the line carries it automatically.

Two things stay out of that line on purpose. The count is omitted when the file is not HEX, because segments is described as what the reader stored and a raw image does not pass through that reader. hexResult is omitted because it is the reader's own code, and I know of no documented values that I could expect here. I only compare it between two runs over the same faulty file, where it should be equal whatever its value is.

With the helper in place, the existing cases gain one expectation each. The file with 0x1000 and 0x0000 must give "hex, segments 2" both with and without the automatic hold. The file that mixes internal and external segments must give "hex, segments 4". Today neither call has its return value looked at, so these are new checks beside the old ones, and no existing check is removed.

The HEX loader case is where the result matters most. The loader there has segments of its own, 6 bytes at 0x0000 and 16 bytes at 0x2100, and the file has two more. A result that added the loader's segments would say 4, while the correct answer about the file itself is "hex, segments 2". The step list cannot tell these two apart, since it contains both sets of requests in either case.

In the faulty-record case I do not want to guess how many segments the reader keeps from a damaged line. The list sent after a Yes starts with hold and ends with release, so the segments in the file are the entries between them, and the result must state sent.size() - 2. The run with m_bIgnoreChecksums set must then give the same Outcome and the same hexResult. I also assert at least two entries before taking front and back, because front on an empty vector is undefined.

Unusable files need the opposite expectation. A missing file, a wrong extension, a folder, a FIFO and a link to a device node must all give "not hex", including fifo.hex, whose name alone would suggest HEX. The file with an out-of-range record is different: it is read as HEX, its 8 bytes at 0x0200 go out, and the result should be "hex, segments 1".

For the board that has left, the existing test goes through the menu command and checks the closing message. I add a parameterized test that calls DownloadFile directly, once with a two-segment HEX file and once with a 16-byte raw image. Each must name Vexa-0 in goneDevice, log no steps and report "Failed to Open Driver" exactly once. I use a parameter rather than a loop so that each kind starts with a fresh fixture and a board that has only just been unplugged. I do not pin segments here, because the field is described as segments that were all sent, and that does not fit a download that stopped.

All downloads share the one FirmwareImage held by the fixture, so leftovers from an earlier file are a real possibility. A new case sends a file of three segments, then a file of one segment, then a raw image, then a missing HEX file, and finally the one-segment file again. The second download must give "hex, segments 1" with a single "download 0x0300 8" between hold and release. If old segments survived, the count or the steps would show it. The missing file must give "not hex", no steps and the only warning of the sequence.

The loader deserves the same treatment across calls. The first file's internal segment at 0x0000 overwrites the start of the loader, so a second file with an external segment needs the loader again. The new case runs two such files and expects the loader's download in both lists. It waits out every request, because a slow host could otherwise let the panel move on before the simulated chip has finished, and the order of the steps is what is being compared.

The boundary at 0x2000 is worth a case of its own. I use a file with 8 bytes at 0x2000 and 8 bytes at 0x1FF0. The first must go as "A3 OUT 0x2000 8" after the loader, and the second as "download 0x1ff0 8" in the internal pass. I leave a gap between 0x1FF7 and 0x2000 deliberately: adjoining ranges would probably be joined into one segment by the reader, and the test would then check something else. The raw image has a similar limit. Sizes 10000 and 0 are tried today, and I add 8193 and 8192, which must both send 8192 bytes. A limit that was off by one at exactly 8192 would escape the present pair.

The remembered path is the other thing a download leaves to its caller. The dialog test checks initialLocation only for the first dialog. I check that the second one still starts at the old path after the cancel, and that a third one starts at the chosen path. Load Monitor is tried only with a missing file, so I add a successful run: its two segments go out without a dialog, m_strDownloadFile is unchanged, and the next dialog starts from that unchanged path.

Nothing outside the tests has to change, since the fields and commands already exist and I only rely on their documented meaning. Two comments need care. The opening comment should say that the returned result is compared too, and the remark about slicing the memory for the large raw image alone must become plural. The expectations rest on the result's description and on the steps that the tests already establish, so a failure should indicate a real difference between what was sent and what was reported.

@@ -1,8 +1,9 @@
 /*
  * Downloads small image files to a simulated board and checks the requests that reach it, mostly
  * as the short lines of DeviceSteps. A test writes its image into the temporary folder, opens a
- * panel, runs DownloadFile or the menu command, and then compares steps, memory, warnings and
- * output. The order of steps matters throughout: external segments go first, through a loader, and
+ * panel, runs DownloadFile or the menu command, and then compares steps, memory, warnings, output
+ * and what DownloadFile returned, the last as the short line of Outcome. The order of steps matters
+ * throughout: external segments go first, through a loader, and
  * internal ones follow between hold and release. Replies to dialogs are queued in ui before the
  * command that asks for them, and the device's request log is cleared where a test runs several
  * downloads whose steps must not mix.
@@ -29,6 +30,20 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
+// What DownloadFile told its caller, as one line: "hex, segments 2" for a file read as Intel HEX,
+// "not hex" for any other, and after it ", declined" or ", Vexa-0 gone" where that applies. Only the
+// HEX reader stores segments, so the line gives no count without it. hexResult is the reader's own
+// code and is left out.
+std::string Outcome(const DownloadFileResult& result)
+{
+    std::string line = result.hexFile ? "hex, segments " + std::to_string(result.segments) : "not hex";
+    if (result.declined)
+        line += ", declined";
+    if (!result.goneDevice.empty())
+        line += ", " + result.goneDevice + " gone";
+    return line;
+}
+
 class DownloadTest : public FirmwareOpsFixture {};
 // The parameter is the value for m_bAutoHoldRun, so the same download is checked with and without
 // the hold and release around it.
@@ -41,7 +56,8 @@
     const auto high = PatternBytes(20), low = PatternBytes(16);
     const std::string path = folder.Write("low.hex", HexText({{0x1000, high}, {0x0000, low}}));
 
-    DownloadFile(doc.View(), *image, path);
+    // Hold and release are no segments: the result is the same with and without them.
+    EXPECT_EQ(Outcome(DownloadFile(doc.View(), *image, path)), "hex, segments 2");
 
     // The file lists 0x1000 before 0x0000, and the steps must keep that order rather than sort by
     // address. With the flag on, the list becomes hold, the two downloads, release.
@@ -86,7 +102,8 @@
         folder.Write("ext.hex", HexText({{0x0000, start}, {0x4000, far}, {0x0100, code}, {0x3000, near}}));
     TraceRecorder trace;
 
-    DownloadFile(doc.View(), *image, path);
+    // Both passes count, and the loader does not.
+    EXPECT_EQ(Outcome(DownloadFile(doc.View(), *image, path)), "hex, segments 4");
 
     EXPECT_TRUE(trace.Contains("loading loader:" + kLoaderImage + "\n"));
     // The size comes from the loader file itself, so the expected step follows that file if it
@@ -121,7 +138,9 @@
     WaitOutEveryRequest();
     TraceRecorder trace;
 
-    DownloadFile(doc.View(), *image, path);
+    // The result is about the file itself. The loader has two segments of its own, which would make
+    // the count 4 if they were added.
+    EXPECT_EQ(Outcome(DownloadFile(doc.View(), *image, path)), "hex, segments 2");
 
     int loaderLines = 0;
     // rfind with position 0 can match at the start of the line alone, so this tests for the
@@ -135,20 +154,42 @@
                                       "A3 OUT 0x4000 8 failed", "hold", "download 0x0000 4", "release"}));
 }
 
+// 0x2000 is the first external address: a segment that starts there needs the loader, and one that
+// starts just below it does not. The two ranges do not touch (0x1FF0 to 0x1FF7, then 0x2000), so
+// that the reader has no reason to join them into one segment.
+TEST_F(DownloadTest, SegmentAtTheFirstExternalAddressGoesThroughTheLoader)
+{
+    CTolmDoc& doc = OpenPanel();
+    WaitOutEveryRequest();
+    const auto external = PatternBytes(8);
+    const std::string path =
+        folder.Write("first.hex", HexText({{0x1FF0, PatternBytes(8)}, {0x2000, external}}));
+
+    EXPECT_EQ(Outcome(DownloadFile(doc.View(), *image, path)), "hex, segments 2");
+
+    const std::string loaderSize = std::to_string(ReadFileBytes(kLoaderImage).size());
+    EXPECT_EQ(DeviceSteps(), (Strings{"hold", "download 0x0000 " + loaderSize, "release", "A3 OUT 0x2000 8", "hold",
+                                      "download 0x1ff0 8", "release"}));
+    EXPECT_EQ(Slice(Device().ExternalMemory(), 0x2000, 8), external);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DownloadTest, RawImageSendsAtMost8192BytesAtAddressZero)
 {
     struct Case {
         std::size_t size;
         const char* download;
     };
-    // 10000 bytes are cut to 8192, which is 0x2000, the size of the internal RAM. An empty file
-    // still makes one download request, of length 0, between hold and release.
-    for (const Case& c : {Case{10000, "download 0x0000 8192"}, Case{0, "download 0x0000 0"}}) {
+    // 8192 is 0x2000, the size of the internal RAM: an image of that size goes whole, and a longer
+    // one is cut to it, even when it is longer by a single byte. An empty file still makes one
+    // download request, of length 0, between hold and release.
+    for (const Case& c : {Case{10000, "download 0x0000 8192"}, Case{8193, "download 0x0000 8192"},
+                          Case{8192, "download 0x0000 8192"}, Case{0, "download 0x0000 0"}}) {
         CTolmDoc& doc = OpenPanel();
         const auto bytes = PatternBytes(c.size);
-        DownloadFile(doc.View(), *image, folder.Write("raw.bix", bytes));
+        EXPECT_EQ(Outcome(DownloadFile(doc.View(), *image, folder.Write("raw.bix", bytes))), "not hex") << c.size;
         EXPECT_EQ(DeviceSteps(), (Strings{"hold", c.download, "release"})) << c.size;
-        // The empty image has no 8192 bytes to slice, so the memory is compared for the large one
+        // The empty image has no 8192 bytes to slice, so the memory is compared for the large ones
         // alone.
         if (c.size > 0) {
             EXPECT_EQ(Slice(Device().InternalMemory(), 0, 8192), Slice(bytes, 0, 8192));
@@ -167,17 +208,18 @@
     // missing image below.
     app.m_strMonFileName = folder.Path() + "/Target/Monitor/target-dbg.hex";
     OnLoadMonitor(view, *image);
-    DownloadFile(view, *image, folder.Path() + "/gone.bix");
+    EXPECT_EQ(Outcome(DownloadFile(view, *image, folder.Path() + "/gone.bix")), "not hex");
     // This file exists and can be read; it is turned down for its extension.
-    DownloadFile(view, *image, folder.Write("image.bin", PatternBytes(16)));
+    EXPECT_EQ(Outcome(DownloadFile(view, *image, folder.Write("image.bin", PatternBytes(16)))), "not hex");
     // A folder opens for reading on Linux, but it is no image.
     std::filesystem::create_directories(folder.Path() + "/folder.bix");
-    DownloadFile(view, *image, folder.Path() + "/folder.bix");
-    // Nor is a FIFO (which would hang the reader) or a device node (which never ends).
+    EXPECT_EQ(Outcome(DownloadFile(view, *image, folder.Path() + "/folder.bix")), "not hex");
+    // Nor is a FIFO (which would hang the reader) or a device node (which never ends). The name of
+    // the FIFO says HEX, but the result speaks of files that were read, and this one is not.
     ASSERT_EQ(::mkfifo((folder / "fifo.hex").c_str(), 0600), 0);
-    DownloadFile(view, *image, folder / "fifo.hex");
+    EXPECT_EQ(Outcome(DownloadFile(view, *image, folder / "fifo.hex")), "not hex");
     std::filesystem::create_symlink("/dev/zero", folder / "zero.bix");
-    DownloadFile(view, *image, folder / "zero.bix");
+    EXPECT_EQ(Outcome(DownloadFile(view, *image, folder / "zero.bix")), "not hex");
 
     const std::string opening = "Error opening Input file.\n";
     // Six attempts give six warnings but five file problems: the wrong extension has a warning
@@ -203,7 +245,8 @@
     // The base record is sound in itself: 02 + 02 + 10 add up to 0x14, and 0x100 - 0x14 is its
     // checksum EC. The one warning is therefore about the range, and the 8 bytes at 0x0200 read
     // before it still go out.
-    DownloadFile(doc.View(), *image, folder.Write("range.hex", text));
+    // The file still counts as read, with the one segment stored before the warning.
+    EXPECT_EQ(Outcome(DownloadFile(doc.View(), *image, folder.Write("range.hex", text))), "hex, segments 1");
     EXPECT_EQ(Warnings(), (Strings{"Error loading file: address out of range\n"}));
     EXPECT_EQ(DeviceSteps(), (Strings{"hold", "download 0x0200 8", "release"}));
 }
@@ -249,20 +292,29 @@
                   "Download: " + path + " was not downloaded: " + fault + " Answered No to \"Download anyway?\"\n");
 
         ui.messageReplies = {MessageResult::Yes};
-        EXPECT_FALSE(DownloadFile(doc.View(), *image, path).declined);
+        const DownloadFileResult answered = DownloadFile(doc.View(), *image, path);
+        EXPECT_FALSE(answered.declined);
         // One question from the No run and one from this run. The log needs no clearing in
         // between, since the No run sent nothing.
         EXPECT_EQ(ui.messages.size(), 2u);
         // Only the ends are fixed here; the whole list then serves as the reference for the run
         // without a question.
         const Strings sent = DeviceSteps();
+        ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent.front(), "hold");
         EXPECT_EQ(sent.back(), "release");
+        // What the reader keeps of a faulty record is its own affair, but the result has to count
+        // what was sent: everything between hold and release.
+        EXPECT_EQ(Outcome(answered), "hex, segments " + std::to_string(sent.size() - 2));
 
         // --ignore-checksums: sent as the reader reads it, without a question.
         Device().ClearRequestLog();
         app.m_bIgnoreChecksums = 1;
-        EXPECT_FALSE(DownloadFile(doc.View(), *image, path).declined);
+        const DownloadFileResult ignored = DownloadFile(doc.View(), *image, path);
+        EXPECT_FALSE(ignored.declined);
+        // The caller cannot tell a Yes from the option: the same file gives the same result.
+        EXPECT_EQ(Outcome(ignored), Outcome(answered));
+        EXPECT_EQ(ignored.hexResult, answered.hexResult);
         EXPECT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(DeviceSteps(), sent);
     }
@@ -282,6 +334,110 @@
     EXPECT_EQ(CountOf(doc.Output().Text(), "Failed to Open Driver"), 1) << doc.Output().Text();
     EXPECT_EQ(ui.results, Strings{"Download: stopped: Vexa-0 is not attached"});
     EXPECT_TRUE(doc.Output().Text().ends_with("\nDownload: stopped: Vexa-0 is not attached\n"));
+}
+
+// The parameter is the name of the file to download, whose extension decides between Intel HEX and
+// a raw image. Each kind gets a fixture of its own, so its board has only just left.
+class BoardThatLeft : public FirmwareOpsFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BoardThatLeft, IsNamedInTheResultAfterOneFailedRequest)
+{
+    CTolmDoc& doc = OpenPanel();
+    const std::string name = GetParam();
+    const bool hex = name.ends_with(".hex");
+    const std::string path =
+        hex ? folder.Write(name, HexText({{0x0000, PatternBytes(4)}, {0x0100, PatternBytes(4)}}))
+            : folder.Write(name, PatternBytes(16));
+    Device().Unplug();
+
+    const DownloadFileResult result = DownloadFile(doc.View(), *image, path);
+
+    EXPECT_EQ(result.goneDevice, "Vexa-0");
+    // The file was fine and nobody was asked about it.
+    EXPECT_EQ(result.hexFile, hex);
+    EXPECT_FALSE(result.declined);
+    EXPECT_TRUE(DeviceSteps().empty());
+    EXPECT_EQ(CountOf(doc.Output().Text(), "Failed to Open Driver"), 1) << doc.Output().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(HexAndRaw, BoardThatLeft, ::testing::Values("two.hex", "raw.bix"));
+
+// Every download here reads into the same image, so each one could inherit segments from the one
+// before. The long file goes first, because only then would leftovers show.
+TEST_F(DownloadTest, SuccessiveDownloadsSendAndReportTheirOwnFileAlone)
+{
+    CTolmDoc& doc = OpenPanel();
+    const std::string three = folder.Write(
+        "three.hex", HexText({{0x0000, PatternBytes(4)}, {0x0100, PatternBytes(4)}, {0x0200, PatternBytes(4)}}));
+    const std::string one = folder.Write("one.hex", HexText({{0x0300, PatternBytes(8)}}));
+    const std::string raw = folder.Write("raw.bix", PatternBytes(16));
+    struct Case {
+        std::string path;
+        const char* outcome;
+        Strings steps;
+    };
+    const Case cases[] = {
+        {three,
+         "hex, segments 3",
+         {"hold", "download 0x0000 4", "download 0x0100 4", "download 0x0200 4", "release"}},
+        {one, "hex, segments 1", {"hold", "download 0x0300 8", "release"}},
+        {raw, "not hex", {"hold", "download 0x0000 16", "release"}},
+        // A file that cannot be opened must not send the segments of an earlier one.
+        {folder / "gone.hex", "not hex", {}},
+        {one, "hex, segments 1", {"hold", "download 0x0300 8", "release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Device().ClearRequestLog();
+        EXPECT_EQ(Outcome(DownloadFile(doc.View(), *image, c.path)), c.outcome);
+        EXPECT_EQ(DeviceSteps(), c.steps);
+    }
+    EXPECT_EQ(Warnings(), (Strings{"Error opening Input file.\n"}));
+}
+
+// The internal pass of the first file overwrites the start of the loader, so the second file cannot
+// count on the loader that the first one brought.
+TEST_F(DownloadTest, SecondFileReachingExternalMemoryGetsTheLoaderAgain)
+{
+    CTolmDoc& doc = OpenPanel();
+    WaitOutEveryRequest();
+    const std::string loaderSize = std::to_string(ReadFileBytes(kLoaderImage).size());
+
+    const std::string first =
+        folder.Write("first.hex", HexText({{0x0000, PatternBytes(4)}, {0x3000, PatternBytes(8)}}));
+    EXPECT_EQ(Outcome(DownloadFile(doc.View(), *image, first)), "hex, segments 2");
+    EXPECT_EQ(DeviceSteps(), (Strings{"hold", "download 0x0000 " + loaderSize, "release", "A3 OUT 0x3000 8", "hold",
+                                      "download 0x0000 4", "release"}));
+
+    Device().ClearRequestLog();
+    const std::string second =
+        folder.Write("second.hex", HexText({{0x0100, PatternBytes(4)}, {0x4000, PatternBytes(8)}}));
+    EXPECT_EQ(Outcome(DownloadFile(doc.View(), *image, second)), "hex, segments 2");
+    EXPECT_EQ(DeviceSteps(), (Strings{"hold", "download 0x0000 " + loaderSize, "release", "A3 OUT 0x4000 8", "hold",
+                                      "download 0x0100 4", "release"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DownloadTest, LoadMonitorSendsItsFileAndLeavesTheRememberedPath)
+{
+    CTolmDoc& doc = OpenPanel();
+    CTolmView& view = doc.View();
+    const std::string before = view.m_strDownloadFile;
+    app.m_strMonFileName =
+        folder.Write("monitor.hex", HexText({{0x0000, PatternBytes(4)}, {0x0100, PatternBytes(4)}}));
+
+    OnLoadMonitor(view, *image);
+
+    EXPECT_EQ(DeviceSteps(), (Strings{"hold", "download 0x0000 4", "download 0x0100 4", "release"}));
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(view.m_strDownloadFile, before);
+
+    // The next dialog starts where the user left it, not at the monitor.
+    ui.fileReplies.push_back(std::nullopt);
+    OnIDC_DOWN_LOAD(view, *image);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].initialLocation, before);
 }
 
 TEST_F(DownloadTest, CorvidDownloadEndsTheOutputWithItsResult)
@@ -318,8 +474,19 @@
     doc.Frame().m_wndComboOps.Select(static_cast<int>(Op::CorvidDownload));
     view.OnSendCommand();
     ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    // The cancelled dialog left the starting point alone.
+    EXPECT_EQ(ui.fileDialogs[1].initialLocation, before);
     EXPECT_EQ(view.m_strDownloadFile, path);
     EXPECT_EQ(DeviceSteps(), (Strings{"hold", "download 0x0000 32", "release"}));
+
+    // From now on the dialog starts at the chosen file, and a cancel keeps that one too.
+    Device().ClearRequestLog();
+    ui.fileReplies.push_back(std::nullopt);
+    OnIDC_DOWN_LOAD(view, *image);
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[2].initialLocation, path);
+    EXPECT_EQ(view.m_strDownloadFile, path);
+    EXPECT_TRUE(DeviceSteps().empty());
 }
 
 // One pending request is enough to fill the limit, so everything after the stuck write at 0x3000
